The tests of the IMU-to-camera pose look at too little of it. The live case sets and reads x and y but never z, and it knows one length unit and one axis convention. The streamed case reads a single entry of the rotation, so a half turn about the wrong axis could pass. We want the whole translation checked for a live camera in the five length units, under axis conventions 0 to 2. We also want a recorded rotation, and recorded and streamed poses in centimetres, so that a wrong sign or factor is noticed.

The live pose test puts 10 and 20 into the last column of the fake MCU's `imuToCamera`, opens with `UNIT_METER` and `AXIS_CONVENTION_2`, and expects 0.01 and -0.02. Row 2 of that column is neither set nor read. `AXIS_CONVENTION_2` is right, up, backward, so it reverses z as well as y. A conversion that negates y and forgets z satisfies every check in that test.

The same test is tied to one unit and one convention. The public enums offer millimetre, centimetre, metre, inch and foot, and an application picks any of them through `InitParametersOne`. A wrong factor for inches would not show here, and neither would a convention 1 that behaves like convention 2, because the two differ only in the sign of z.

The first step is therefore small: set z to 30 in the existing live case and expect -0.03. The comment above that test describes a translation of (10, 20) with the second axis negated, so it has to name all three components and both negated axes. Otherwise it would contradict the body.

For the units and conventions I want a table, and the question is how to run it. A loop inside one test would have to open the same camera again and again with different parameters. A failure could then come from reopening as easily as from the conversion. A value-parameterized fixture gives each pairing a newly constructed camera and exactly one `openLive()`, and googletest is already the framework in use. The price is two small structs and an instantiation, which I find acceptable.

Five units combined with three conventions make fifteen tests. I keep the two lists apart and let `::testing::Combine` pair them, because the unit affects only the scale and the convention only the signs. Written out flat, the table would repeat each factor three times and each pair of signs five times, and a typing error in one row would be hard to spot.

I stop at conventions 0, 1 and 2 on purpose. They keep the camera's x, y and z in place and change at most the signs, so the expected value is a sign times a length divided by the millimetres in a unit. The remaining conventions exchange axes as well. Their expectations would need a full permutation in the table, which is a different shape of case and would blur this one.

Take one pairing by hand: `UNIT_CENTIMETER` with `AXIS_CONVENTION_1`, which is right, up, forward. The pose holds (10, 20, 30) millimetres. Ten millimetres make one centimetre, y changes sign and z does not, so the test expects (1, -2, 3). Today no live case opens with that pairing, so a conversion that returned (1, -2, -3) for it would go unnoticed. The new case fails on the third component.

The second example is the existing metre case. With the present lines, a result of (0.01, -0.02, 0.03) for an input of (10, 20, 30) would be accepted, because nobody reads the third number. With the new line the test demands -0.03 and rejects it. The existing checks of x, y, the input type and the firmware version 517 stay exactly as they are.

The comparison in the table uses `EXPECT_NEAR` with a tolerance of 1e-5 rather than `EXPECT_FLOAT_EQ`. The conversion probably multiplies by a reciprocal, while the test divides, and for inches and feet those two can round differently. The smallest expected magnitude is 0.01, for x in metres, so the tolerance is still a thousandth of it and cannot hide a wrong sign or a wrong unit. Where the factor is a plain power of ten, in the individual cases, I keep `EXPECT_FLOAT_EQ`.

Translation alone does not prove that the rotation block is converted. The recorded input is a good place for that, because its pose is an ordinary `Matrix4f` that the test builds itself. I use a quarter turn about the camera's z axis, with -1 at (0, 1) and 1 at (1, 0). Changing the signs of the second and third axes on both sides swaps those two signs, so the expected entries are 1 at (0, 1) and -1 at (1, 0), while (2, 2) stays 1. A symmetric rotation such as a half turn about z would look the same before and after and would prove nothing.

The same recorded case asks for centimetres. Its translation of (5, 7, 9) millimetres must come out as (0.5, -0.7, -0.9), while the rotation entries keep magnitude 1. That separates two mistakes: forgetting the unit, and multiplying the whole matrix by it. The recorded serial number can mark a pose as already being in the application's axes. I leave the reader's default number untouched, and the neighbouring recorded case relies on that same conversion when it turns 7 into -7.

The streamed case has a smaller hole. It checks -1 at (0, 0) and 3 as the z translation. A half turn about y also has -1 at (0, 0), but it has 1 at (1, 1) and -1 at (2, 2). The pose in the test turns about z, since zeroing `pose.z` is what takes its quaternion away. Adding -1 at (1, 1) and 1 at (2, 2) tells the two turns apart.

A stream is also a separate source for the pose, so I add one case that opens it in centimetres. The z translation of 3 millimetres becomes 0.3, and the rotation entries at (0, 0) and (2, 2) stay -1 and 1. I check z only for the translation, since the half turn is about that axis and the existing case already relies on its value. The expectation rests on the documented meaning of `imu_to_camera`, which is stated in the application's unit for whatever input is open.

Two small things come along. The opening comment should mention the new fixture, because it lists what the cases check, and `<tuple>` is needed for the parameter type. The generated test names carry the numeric unit and convention, for example `Unit1Axes1`, so that a failing pairing can be recognised from its name instead of from an index. None of this touches the camera itself, and no existing check is relaxed.

@@ -6,9 +6,12 @@
  * already fits, which frame is shown after a later grab is refused, and one error when host memory
  * cannot be had. The CameraInformation cases check how intrinsics follow the requested size, the
  * defaults of a closed camera and the fixed sensor figures. They also check how an IMU-to-camera
- * pose from a live, recorded or streamed input is converted or dropped.
+ * pose from a live, recorded or streamed input is converted or dropped. The ImuPoseInFrame cases
+ * open a live camera once for each pairing of a length unit with one of the axis conventions 0 to 2
+ * and check the whole translation of that pose.
  */
 #include <cmath>
+#include <tuple>
 
 #include "collaborators/frame_metadata.hpp"
 #include "doubles/HostMemoryGpu.hpp"
@@ -184,13 +187,14 @@
     EXPECT_TRUE(std::isnan(sensors.magnetometer.range[0]));
 }
 
-// The fake MCU puts a translation of (10, 20) into the pose. With meters and AXIS_CONVENTION_2 it
-// comes out as (0.01, -0.02): scaled by 1/1000, with the second axis negated.
+// The fake MCU puts a translation of (10, 20, 30) into the pose. With meters and AXIS_CONVENTION_2
+// it comes out as (0.01, -0.02, -0.03): scaled by 1/1000, with the second and third axes negated.
 TEST_F(CameraInformation, ImuPoseIsTurnedIntoTheApplicationsAxesAndUnit) {
     parameters.length_unit = UNIT_METER;
     parameters.axis_convention = AXIS_CONVENTION_2;
     factory->grabber.mcu.imuToCamera(0, 3) = 10.0F;
     factory->grabber.mcu.imuToCamera(1, 3) = 20.0F;
+    factory->grabber.mcu.imuToCamera(2, 3) = 30.0F;
     ASSERT_EQ(openLive(), SUCCESS);
 
     const CameraDescription description = camera->getCameraInformation({});
@@ -198,8 +202,57 @@
     EXPECT_EQ(description.input_type, GMSL);
     EXPECT_FLOAT_EQ(description.sensors.imu_to_camera(0, 3), 0.01F);
     EXPECT_FLOAT_EQ(description.sensors.imu_to_camera(1, 3), -0.02F);
+    EXPECT_FLOAT_EQ(description.sensors.imu_to_camera(2, 3), -0.03F);
     EXPECT_EQ(description.sensors.firmware_version, 517U);
 }
+
+// A length unit of the application and the millimetres in one of it.
+struct UnitCase {
+    UNIT unit;
+    float millimeters;
+};
+
+// An axis convention and the signs that the camera's y and z take in it. Its x points right, as the
+// camera's own does.
+struct AxesCase {
+    AXIS_CONVENTION convention;
+    float ySign;
+    float zSign;
+};
+
+// Each pairing of a unit and a convention gets a camera of its own, which is opened once.
+class ImuPoseInFrame : public CameraTest, public ::testing::WithParamInterface<std::tuple<UnitCase, AxesCase>> {};
+
+// The unit scales all three components of (10, 20, 30) millimetres, and the convention decides
+// their signs.
+TEST_P(ImuPoseInFrame, TranslationFollowsUnitAndAxes) {
+    const auto& [unit, axes] = GetParam();
+    parameters.length_unit = unit.unit;
+    parameters.axis_convention = axes.convention;
+    factory->grabber.mcu.imuToCamera(0, 3) = 10.0F;
+    factory->grabber.mcu.imuToCamera(1, 3) = 20.0F;
+    factory->grabber.mcu.imuToCamera(2, 3) = 30.0F;
+    ASSERT_EQ(openLive(), SUCCESS);
+
+    const Transform pose = camera->getCameraInformation({}).sensors.imu_to_camera;
+
+    EXPECT_NEAR(pose(0, 3), 10.0F / unit.millimeters, 1e-5);
+    EXPECT_NEAR(pose(1, 3), axes.ySign * 20.0F / unit.millimeters, 1e-5);
+    EXPECT_NEAR(pose(2, 3), axes.zSign * 30.0F / unit.millimeters, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnitsAndAxes, ImuPoseInFrame,
+    ::testing::Combine(::testing::Values(UnitCase{UNIT_MILLIMETER, 1.0F}, UnitCase{UNIT_CENTIMETER, 10.0F},
+                                         UnitCase{UNIT_METER, 1000.0F}, UnitCase{UNIT_INCH, 25.4F},
+                                         UnitCase{UNIT_FOOT, 304.8F}),
+                       ::testing::Values(AxesCase{AXIS_CONVENTION_0, 1.0F, 1.0F},
+                                         AxesCase{AXIS_CONVENTION_1, -1.0F, 1.0F},
+                                         AxesCase{AXIS_CONVENTION_2, -1.0F, -1.0F})),
+    [](const ::testing::TestParamInfo<ImuPoseInFrame::ParamType>& info) {
+        return fmt::format("Unit{}Axes{}", static_cast<int>(std::get<0>(info.param).unit),
+                           static_cast<int>(std::get<1>(info.param).convention));
+    });
 
 // A recorded rigid pose with y = 7 comes out as -7 under AXIS_CONVENTION_2.
 TEST_F(CameraInformation, RecordedPoseIsTakenWhenItIsARigidTransform) {
@@ -228,6 +281,33 @@
     EXPECT_EQ(camera->getCameraInformation({}).configuration.fps, 30.0F);
 }
 
+// A recorded quarter turn about the camera's z axis. AXIS_CONVENTION_2 negates y and z, which swaps
+// the signs at (0,1) and (1,0). Centimetres scale the translation and leave the rotation alone.
+TEST_F(CameraInformation, RecordedRotationIsTurnedButNotScaled) {
+    Matrix4f pose;
+    pose.setIdentity();
+    pose(0, 0) = 0.0F;
+    pose(0, 1) = -1.0F;
+    pose(1, 0) = 1.0F;
+    pose(1, 1) = 0.0F;
+    pose(0, 3) = 5.0F;
+    pose(1, 3) = 7.0F;
+    pose(2, 3) = 9.0F;
+    parameters.length_unit = UNIT_CENTIMETER;
+    parameters.axis_convention = AXIS_CONVENTION_2;
+    factory->rlx.imuToCamera = pose;
+    ASSERT_EQ(openFile(), SUCCESS);
+
+    const Transform turned = camera->getCameraInformation({}).sensors.imu_to_camera;
+
+    EXPECT_FLOAT_EQ(turned(0, 1), 1.0F);
+    EXPECT_FLOAT_EQ(turned(1, 0), -1.0F);
+    EXPECT_FLOAT_EQ(turned(2, 2), 1.0F);
+    EXPECT_FLOAT_EQ(turned(0, 3), 0.5F);
+    EXPECT_FLOAT_EQ(turned(1, 3), -0.7F);
+    EXPECT_FLOAT_EQ(turned(2, 3), -0.9F);
+}
+
 // The streamed pose is seven floats, with a translation of (1, 2, 3) in its last three. Turned, it
 // shows -1 at (0,0) and keeps z = 3.
 TEST_F(CameraInformation, StreamPoseNeedsAQuaternionAndVersionFive) {
@@ -235,6 +315,8 @@
     ASSERT_EQ(openStream(), SUCCESS);
     const Transform turned = camera->getCameraInformation({}).sensors.imu_to_camera;
     EXPECT_FLOAT_EQ(turned(0, 0), -1.0F);
+    EXPECT_FLOAT_EQ(turned(1, 1), -1.0F);
+    EXPECT_FLOAT_EQ(turned(2, 2), 1.0F) << "the half turn is about z";
     EXPECT_FLOAT_EQ(turned(2, 3), 3.0F);
 
     // A version byte of 4 drops the pose. Back at version 5, zeroing pose.z drops it as well.
@@ -245,5 +327,18 @@
     EXPECT_EQ(camera->getCameraInformation({}).sensors.imu_to_camera, Transform());
 }
 
+// In centimetres the streamed z of 3 millimetres is 0.3, while the half turn about z stays as it is.
+TEST_F(CameraInformation, StreamPoseIsGivenInTheApplicationsUnit) {
+    parameters.length_unit = UNIT_CENTIMETER;
+    factory->streamInput.pose = {0.0F, 0.0F, 0.0F, 1.0F, 1.0F, 2.0F, 3.0F};
+    ASSERT_EQ(openStream(), SUCCESS);
+
+    const Transform pose = camera->getCameraInformation({}).sensors.imu_to_camera;
+
+    EXPECT_FLOAT_EQ(pose(2, 3), 0.3F);
+    EXPECT_FLOAT_EQ(pose(0, 0), -1.0F);
+    EXPECT_FLOAT_EQ(pose(2, 2), 1.0F);
+}
+
 }  // namespace
 }  // namespace oru
